In the hybrid tester, an output command can be lost while the window shows it as carried out. If all-off or the leave arrives after a running sequence has written the control word, that word is not corrected, and a late one ends without changing the output word. A refused write is also treated as sent, so the sequence stalls or finishes falsely. All-off and leave should take full effect whenever they arrive, an all-off click should not displace a leave in progress, and a refused write should be attempted again from freshly read words. Otherwise a drive may keep running unnoticed.

The output sequence is a small state machine. The command sits in `TesterKommando`, the position sits in a step counter, and each call performs at most one step. The weakness is that the two values are changed independently. `OneOptionButton_Click` and `TestermodusVerlassen` replace the command, but neither of them looks at the step. The new command therefore inherits whatever position the old one had reached.

That inheritance is harmless at steps 0 and 1. Step 1 decides bit 15 of the control word from the current command, so a command that arrives by then still gets its own control word. From step 2 on, the control word has already gone out for the old command. If that was a drive going on, bit 15 is set, and an all-off that takes over at step 3 does not clear it.

From step 5 on the effect is worse, because the output word has been posted as well. On type 10, step 5 only waits for `SchreibFertig` and then calls `Sequenzende`. An all-off that arrives there meets a finished write, and the sequence ends without `Ausgangswortaendern` ever having run for it. The display has been set to off by `AlleAntriebeAusAnzeigen`, while the head still holds the word with the drive on. A leave that arrives at step 5 is lost in the same way.

An example on type 11 makes it concrete. Code 41 has written 65535 at `kWort1548`, the step is 6, and the user clicks all-off. Under the present lines, step 6 sees `SchreibFertig`, goes to step 7 and ends, so 65535 stays at 1548 and the output word is untouched. Under the new lines the step returns to 0. The control word is read and written without bit 15, the output word is read, changed and written for all-off, and step 5 then writes 0 at 1548.

The second way to lose a command is the `(void)` in front of `WortSchreiben`. `SchreibenPosten` can refuse, for instance when the link is down or another window holds the line, and a refused write leaves the mailbox untouched. At steps 1 and 4 the sequence still moves on. It then waits for a done flag that no write is going to set, with the frames disabled since step 0.

At step 5 of types 11 and 12 a refusal has the opposite effect. `SchreibFertig` is still set from the output word, because that is the condition for getting past the first line of the step. Take code 42 with the write of 0 refused. At present the step becomes 6, the old flag satisfies it at once, and the sequence ends although 1548 still holds its earlier value. With the new lines the step remains 5, and the next call posts the 0 again.

For the takeover I want one place that changes command and step together, so both callers go through `KommandoUebernehmen`. It stores the command and, if the step is past `kSchrittSteuerSchreiben`, starts the sequence from the beginning. Restarting only from step 5 would be the smaller change, but it would leave bit 15 set after an all-off at steps 2 to 4. A single rule, that the control word must belong to the command, covers both cases.

The class declaration lives in a header that I leave alone, so the helper is a free function in the unnamed namespace. It receives the exchange fields, the slot table and the step by reference. It also clears the marks of the output and status slots, since the abandoned run may have asked for them. The restarted run sets those marks again at its own steps.

Restarting while a write is still on its way needs some thought. The file states that a step runs only with an idle mailbox, so resetting the counter inside a click handler posts nothing by itself. The done flag of the old write does not mislead the new run either, because `SchreibenPosten` clears `SchreibFertig` whenever it accepts a write, and the first write comes before the first wait.

Two repeated commands need care. If the same command is already running, the helper returns without touching the step, so a second all-off click does not start the work over. An all-off during a leave is different. With the restart rule, it would run a whole all-off sequence after the leave had already written its words. The click therefore still updates the display and empties the queue, but it leaves a running leave in place.

For a refused write, simply posting the same word again is tempting but not right. These are read-modify-write steps, and if another window held the line, it may have changed the word in the meantime. At step 1 I therefore mark the control slot again and stay there, because that step already waits for its mark. At step 4 I mark the output slot and go back to step 3, which also renews the status word that the decision depends on.

The re-read has a second benefit. `Ausgangswortaendern` works on the member directly, so after a refusal `Ausgangswort` holds a change that never reached the head. For the control word, a value of 0x0001 becomes 0x8001 for a drive going on. If that write is refused, the next answer replaces 0x8001 with the real word, so nothing has to be restored by hand. The write at 1548 has a fixed value per code, so it only needs to be posted again.

Since the takeover compares steps and step 4 now jumps backwards, bare numbers would become hard to follow. I give the steps names and keep their values 0 to 7, because `AusgabeSchrittT23` and `AusgabeSchrittZW23` are public members that other code may read. An accepted write without a takeover keeps its order of steps and telegrams. A link that stays down leaves the sequence unfinished as before, except that it now waits at the write it could not post.

Tests should drive a sequence to each step from 2 to 7, click all-off, and check that the control word and the output word are both written for all-off. The same belongs to the leave. An all-off click during a leave should leave `TesterKommando` and the step unchanged. For refusals, a test should block the line at steps 1, 4 and 5, change the word on the simulated head, release the line, and expect the later write to build on the changed word, or to deliver the value for 1548.

@@ -1,6 +1,7 @@
 // The outputs of the hybrid tester: a click becomes a code, and the loop carries the code out as
 // a read-modify-write sequence on the control word and the output word of the head, one step
-// per pass with an idle mailbox.
+// per pass with an idle mailbox. A command is carried out whole: all-off and leave start a
+// sequence over that is past its control word, and a write the mailbox refuses is tried again.
 #include <array>
 
 #include "comm/command_codes.h"
@@ -21,6 +22,17 @@
 constexpr std::uint16_t kStatusBit11 = 0x0800;
 constexpr std::uint16_t kVerlassenWort = 255;
 constexpr std::uint16_t kWort1548Ein = 65535;
+
+// The steps of a sequence, as AusgabeSchrittT23 and AusgabeSchrittZW23 count them. Type 10 ends
+// at kSchrittAusgangFertig; the last two belong to types 11 and 12.
+constexpr int kSchrittSteuerLesen = 0;       // requests the control word
+constexpr int kSchrittSteuerSchreiben = 1;   // changes and writes it
+constexpr int kSchrittAusgangLesen = 2;      // awaits that write, requests the output word
+constexpr int kSchrittStatusLesen = 3;       // requests the status word
+constexpr int kSchrittAusgangSchreiben = 4;  // changes and writes the output word
+constexpr int kSchrittAusgangFertig = 5;     // awaits that write; then the word at 1548
+constexpr int kSchrittWort1548Fertig = 6;    // awaits the write at 1548
+constexpr int kSchrittEnde = 7;
 
 // The position in a table is the frame number. No code may occur twice within a table, because
 // RahmenMitCode finds the frame by the code alone.
@@ -58,6 +70,27 @@
     return frame < static_cast<int>(kZW23.size()) ? &kZW23[I(frame)] : nullptr;
 }
 
+// A refused write leaves the mailbox as it was, the done flag of the write before it included. So
+// a step may move on to the wait for its write only when this is true.
+bool IstGepostet(comm::Postergebnis ergebnis) {
+    return ergebnis == comm::Postergebnis::Gepostet;
+}
+
+// Gives all-off or the leave to a sequence that may already be running. Up to the write of the
+// control word the command simply takes over. Later the control word has gone out for the old
+// command, and from kSchrittAusgangFertig on the output word too; the sequence then begins anew,
+// so that both are read, changed and written for the new command. A command that is already
+// running goes on undisturbed.
+void KommandoUebernehmen(Testeraustausch& t, Slottabelle& s, int& schritt, std::int16_t c) {
+    if (t.TesterKommando == c) return;
+    t.TesterKommando = c;
+    if (schritt <= kSchrittSteuerSchreiben) return;
+    // The old run may have asked for these; the new one asks again at its own steps.
+    s.MesswertAktiv[HybridTestermode::kSlotAusgang] = kFalsch;
+    s.MesswertAktiv[HybridTestermode::kSlotStatus] = kFalsch;
+    schritt = kSchrittSteuerLesen;
+}
+
 // On type 10, code 4 finds frame 1 with ein false. The sequence codes belong to no frame and give
 // null, and ein is then left unchanged.
 const Rahmencodes* RahmenMitCode(bool t23, std::int16_t c, bool& ein) {
@@ -96,16 +129,21 @@
     if (r != nullptr) AusgabeKlick({index, r->aus, P().module.KopfAdresse});
 }
 
-// All-off takes over a running sequence from its next step; codes not yet started go.
+// All-off takes over a running sequence, which starts over if its control word has already been
+// written; codes not yet started go.
 void HybridTestermode::OneOptionButton_Click(int index) {
     if (!KlickZulaessig() || index != 0) return;
     AlleAntriebeAusAnzeigen();
     // In offline test mode only the display changes; the queue and the command stay untouched.
     if (Gesetzt(P().verbindung.OfflineTestmode)) return;
     Ausgaben().Leeren();
+    Testeraustausch& t = P().tester;
+    // A leave under way is not replaced: the machine would otherwise stay in test mode, or get an
+    // all-off after it has left it.
+    if (t.TesterKommando == VerlassenCode()) return;
     // Goes past the queue. With nothing running the step is already 0, so the sequence begins
     // normally.
-    P().tester.TesterKommando = AlleAusCode();
+    KommandoUebernehmen(t, Slots(), Schritt(), AlleAusCode());
 }
 
 // Called at each full activation: the options go, and the run begins anew with the start
@@ -122,12 +160,14 @@
 
 void HybridTestermode::AlleAntriebeAusAnzeigen() { AntriebsoptionenZeigen(Antriebe(), true); }
 
-// Only sets the code; the writes are done by the loop that calls Ausgeben.
+// Only hands the code to the sequence, which starts over if its control word has already been
+// written for another command; the writes are done by the loop that calls Ausgeben.
 void HybridTestermode::TestermodusVerlassen() {
     Programm& p = P();
     p.modus.TestmodusAktiv = kFalsch;
     p.modus.ModusNormal = kWahr;
-    if (!Gesetzt(p.verbindung.OfflineTestmode)) p.tester.TesterKommando = VerlassenCode();
+    if (Gesetzt(p.verbindung.OfflineTestmode)) return;
+    KommandoUebernehmen(p.tester, Slots(), Schritt(), VerlassenCode());
 }
 
 void HybridTestermode::RahmenFreigeben(bool an) {
@@ -164,22 +204,22 @@
 }
 
 // The steps all types share, at most one per call; a step that still waits returns without moving
-// on. Step 0 requests the control word, 1 changes and writes it, 2 awaits that write and requests
-// the output word, 3 requests the status word, 4 changes and writes the output word. What follows
-// from step 5 is up to the caller.
+// on. What follows from kSchrittAusgangFertig is up to the caller.
+// A word whose write is refused is read again before the next attempt, since whoever held the
+// line may have changed it; the fresh answer also replaces the change that never went out.
 void HybridTestermode::Schritte04(std::int16_t c) {
     Slottabelle& s = Slots();
     Kommandopostfach& pf = P().postfach;
     int& schritt = Schritt();
     switch (schritt) {
-        case 0:
+        case kSchrittSteuerLesen:
             // The frames stay disabled until Sequenzende, so no drive can be clicked during the
             // sequence.
             RahmenFreigeben(false);
             s.MesswertAktiv[kSlotSteuer] = kWahr;
-            schritt = 1;
-            return;
-        case 1: {
+            schritt = kSchrittSteuerSchreiben;
+            return;
+        case kSchrittSteuerSchreiben: {
             // AntwortAuswerten clears the mark once Steuerwort holds the fresh word.
             if (Gesetzt(s.MesswertAktiv[kSlotSteuer])) return;
             bool ein = false;
@@ -189,29 +229,39 @@
             if (drive && ein) Steuerwort |= kBit15;
             if (c >= AlleAusCode() && c <= VerlassenCode())
                 Steuerwort = static_cast<std::uint16_t>(Steuerwort & ~kBit15);
-            (void)WortSchreiben(RamAdresse(kSlotSteuer), Steuerwort);
-            schritt = 2;
+            if (!IstGepostet(WortSchreiben(RamAdresse(kSlotSteuer), Steuerwort))) {
+                // Stays at this step, which waits for the fresh word first.
+                s.MesswertAktiv[kSlotSteuer] = kWahr;
+                return;
+            }
+            schritt = kSchrittAusgangLesen;
             return;
         }
-        case 2:
+        case kSchrittAusgangLesen:
             if (!Gesetzt(pf.SchreibFertig)) return;
-            // Cleared here so that the wait at step 5 is not met by this earlier write.
+            // Cleared here so that the wait at kSchrittAusgangFertig is not met by this earlier
+            // write.
             comm::FertigmeldungenLoeschen(P(), {comm::Fertigmeldung::Schreiben});
             s.MesswertAktiv[kSlotAusgang] = kWahr;
-            schritt = 3;
-            return;
-        case 3:
+            schritt = kSchrittStatusLesen;
+            return;
+        case kSchrittStatusLesen:
             if (Gesetzt(s.MesswertAktiv[kSlotAusgang])) return;
-            // The status is read last, directly before step 4 uses it to decide whether outputs
-            // may go off.
+            // The status is read last, directly before the next step uses it to decide whether
+            // outputs may go off.
             s.MesswertAktiv[kSlotStatus] = kWahr;
-            schritt = 4;
-            return;
-        case 4:
+            schritt = kSchrittAusgangSchreiben;
+            return;
+        case kSchrittAusgangSchreiben:
             if (Gesetzt(s.MesswertAktiv[kSlotStatus])) return;
             Ausgangswortaendern(c);
-            (void)WortSchreiben(RamAdresse(kSlotAusgang), Ausgangswort);
-            schritt = 5;
+            if (!IstGepostet(WortSchreiben(RamAdresse(kSlotAusgang), Ausgangswort))) {
+                // One step back, so that the status is fresh again as well.
+                s.MesswertAktiv[kSlotAusgang] = kWahr;
+                schritt = kSchrittStatusLesen;
+                return;
+            }
+            schritt = kSchrittAusgangFertig;
             return;
         default: return;
     }
@@ -219,8 +269,9 @@
 
 void HybridTestermode::AusgangSchaltenT23() {
     const std::int16_t c = P().tester.TesterKommando;
-    // Step 5 only waits for the output word to be written; type 10 has no further word.
-    if (AusgabeSchrittT23 < 5) {
+    // kSchrittAusgangFertig only waits for the output word to be written; type 10 has no further
+    // word.
+    if (AusgabeSchrittT23 < kSchrittAusgangFertig) {
         Schritte04(c);
         return;
     }
@@ -232,25 +283,31 @@
     Kommandopostfach& pf = P().postfach;
     const std::int16_t c = P().tester.TesterKommando;
     switch (AusgabeSchrittZW23) {
-        case 5:
+        case kSchrittAusgangFertig: {
             if (!Gesetzt(pf.SchreibFertig)) return;
             // Code 41 writes 65535 at 1548; 42, all-off and leave write 0. The other codes, the
-            // start among them, go straight to step 7.
+            // start among them, go straight to the end.
+            std::optional<std::uint16_t> wort;
             if (c == kZW23Wort1548Ein) {
-                (void)WortSchreiben(kWort1548, kWort1548Ein);
-                AusgabeSchrittZW23 = 6;
+                wort = kWort1548Ein;
             } else if (c == kZW23Wort1548Aus || c == AlleAusCode() || c == VerlassenCode()) {
-                (void)WortSchreiben(kWort1548, 0);
-                AusgabeSchrittZW23 = 6;
-            } else {
-                AusgabeSchrittZW23 = 7;
+                wort = std::uint16_t{0};
             }
-            return;
-        case 6:
+            if (!wort) {
+                AusgabeSchrittZW23 = kSchrittEnde;
+                return;
+            }
+            // Refused, the done flag of the output word is still set: it would pass for this
+            // write at the next step, and here it lets the next call post the word again.
+            if (!IstGepostet(WortSchreiben(kWort1548, *wort))) return;
+            AusgabeSchrittZW23 = kSchrittWort1548Fertig;
+            return;
+        }
+        case kSchrittWort1548Fertig:
             if (!Gesetzt(pf.SchreibFertig)) return;
-            AusgabeSchrittZW23 = 7;
-            return;
-        case 7: Sequenzende(c); return;
+            AusgabeSchrittZW23 = kSchrittEnde;
+            return;
+        case kSchrittEnde: Sequenzende(c); return;
         default: Schritte04(c); return;
     }
 }
